ScaleRegion repeats the horizontal scaling of a screen row for every output row that shows it. On a large window one screen row covers several output rows, so a redraw mixes the same pixels with the same column taps again and again, and a row blended from two screen rows does that work twice over. Please make the horizontal work depend on the number of screen rows shown instead of the number of output rows, since it is paid on each redraw. The drawn pixels must stay exactly as they are, for full and partial regions alike.

ScaleRegion walks the output rows y0..y1 and computes every output pixel from scratch. For a row with r.weight == 0 it calls Mix once per column on the top screen row. For a blended row it calls Mix three times per column: once on the top screen row, once on the bottom one, and once to combine the two results by r.weight. Nothing computed for one output row is available to the next.

That is wasteful because of how the row taps look when the screen is enlarged. Several neighbouring output rows have the same r.first and a weight of 0, so they are identical, and each of them still goes through the whole column loop. A blended row between two screen rows then mixes both of them horizontally again, although the output rows above and below it need exactly the same horizontal results.

The video window calls ScaleRegion with a converted screen and writes into a surface with its own pitch, using the output span of what changed. The cost is therefore paid on every redraw, and it grows with the height of the window, not with the height of the screen. Take a 350-row screen shown on 1080 output rows, 1440 pixels wide. The present loops make at least 1080 times 1440 horizontal Mix calls for a full redraw, which is 1,555,200. Only 350 distinct screen rows exist, so 504,000 horizontal calls are enough.

The nested expression already separates into two steps. Both inner Mix calls depend only on a screen row and the column taps, and the outer call depends only on their results and r.weight. I can therefore stretch a screen row across the drawn columns into a line buffer, and then either copy that line or blend two such lines. The operations keep their order and their rounding, so the result is the same bit for bit. Blending vertically first would be equally separable, but it would round in a different order and could change some pixels, so I keep horizontal first.

I need two line buffers, because a blended row uses two screen rows at once and the row taps move down the screen. A small class, StretchedRows, holds the two most recently used lines together with the screen row that each one contains. Line(row) returns the recent line if it matches. Otherwise it swaps the two, and it stretches the row only if the other buffer does not hold it either. With taps in ascending order, each screen row that is used is stretched once per call. With taps in some other order the pixels would still be right, because every buffer is checked by its row number, and only the saving would shrink.

The pointer lifetime needs care. A blended row asks for the first line and then for the second, and it uses both afterwards. The second request may swap the buffers and overwrite one of them, but the one it overwrites is the line that was older before the swap, not the one just returned. Swapping the structs moves the vectors without moving their pixel storage, so the first pointer stays good through that one further call. I state this in the comment on Line, since a third request could invalidate it.

An obvious alternative is to compare a row tap with the previous one and copy the previous output row within dst. I do not want that for two reasons. It would read back from the destination, which is a window surface in the real caller, and such memory is probably slower to read than an ordinary buffer. It would also do nothing for blended rows, which would still mix two screen rows horizontally. Storing the stretched lines for the whole screen between calls is another option, but then something has to track which rows have changed, and ScaleRegion has no such state today.

A small example shows the equivalence. Let src be two pixels wide and two rows high, with opaque black and white in the first row and black twice in the second. Let both axes have three taps: first 0 alone, then 0 and 1 at weight 128, then 1 alone. The present code gives 0xFF000000, 0xFF808080, 0xFFFFFFFF for the first output row. For the middle pixel of the second output row it mixes 0xFF808080 with black at weight 128, which gives 0xFF404040. In total it makes 3, 9 and 3 Mix calls, so 15.

With the line buffers, the first output row stretches screen row 0 with 3 calls and copies it. The second finds row 0 in the recent buffer, stretches row 1 with 3 calls, and blends the two lines with 3 more. The middle pixel is again 0xFF808080 mixed with black at weight 128, so 0xFF404040. The third output row copies the line of row 1, which is already there. That makes 9 calls, and the nine output pixels are the same.

An empty region deserves attention. Today x1 < x0 or y1 < y0 simply makes a loop run zero times. A vector sized from a negative width would throw instead, so ScaleRegion returns early in those cases and still draws nothing. Partial regions work because the class receives the column taps starting at x0 and indexes its lines from 0, just as out is indexed from x - x0 now. The copy and the blend both write exactly width pixels, so any padding within the pitch stays untouched.

There are costs. Each call now allocates two lines of the drawn width, which is small next to the pixels it writes. A picture with no repeated rows and no blending pays for one additional copy per row and gains nothing, and I accept that because the copy is a plain std::copy_n. Mix stays the only place that does the arithmetic, and an unblended pixel still passes through with the alpha it has in src. In MakeTaps I only add a comment, because the weight of 0 given to a tap whose first and second are equal is now what allows a line to be copied.

A test should compare ScaleRegion with a plain per-pixel reference that uses the nested formula, over a whole multiple, a fractional enlargement and a picture smaller than the screen. It should also draw a region that starts at a nonzero column on a blended row, since that exercises both the offset into the column taps and the first use of both buffers. A destination with a pitch wider than the region should keep its padding unchanged. Together these checks pin down the pixels, which is the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The screen enlarged to the window: whole multiples nearest-neighbour, the rest filtered.
+// Drawing goes in two steps: a screen row is stretched across once, then copied or blended into
+// every output row that shows it.
 #include "platform/window/window_scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::video {
 
@@ -61,6 +64,8 @@
             t.first = t.second;
             t.weight = 0;
         }
+        // Two enlarged pixels of one screen pixel have nothing to mix; along the rows, weight 0
+        // lets ScaleRegion copy a stretched line as it is.
         if (t.first == t.second) t.weight = 0;
     }
     return taps;
@@ -95,29 +100,70 @@
     return 0xFF000000u | rb | g;
 }
 
+// Screen rows stretched to the columns being drawn. An output row needs two at most and the row
+// taps move down the screen, so keeping the last two is enough to stretch each row once.
+class StretchedRows {
+public:
+    // `columnTaps` points at the tap of the first column drawn, `count` is how many are drawn.
+    StretchedRows(const uint32_t* screen, int screenWidth, const Tap* columnTaps, int count)
+        : src(screen), srcWidth(screenWidth), columns(columnTaps), width(count) {
+        recent.pixels.resize(size_t(width));
+        older.pixels.resize(size_t(width));
+    }
+
+    // The stretched line of one screen row. It stays valid through the next call too, so two
+    // lines can be held at once; the call after that may overwrite it.
+    const uint32_t* Line(int row) {
+        if (recent.row == row) return recent.pixels.data();
+        // Swapping vectors leaves their pixels in place, so the line returned last is kept.
+        std::swap(recent, older);
+        if (recent.row != row) Stretch(row);
+        return recent.pixels.data();
+    }
+
+private:
+    struct Stretched {
+        int row = -1; // no screen row yet
+        std::vector<uint32_t> pixels;
+    };
+
+    void Stretch(int row) {
+        const uint32_t* from = src + size_t(row) * srcWidth;
+        for (int i = 0; i < width; ++i) {
+            const Tap& c = columns[i];
+            recent.pixels[i] = Mix(from[c.first], from[c.second], c.weight);
+        }
+        recent.row = row;
+    }
+
+    const uint32_t* src;
+    int srcWidth;
+    const Tap* columns;
+    int width;
+    Stretched recent, older;
+};
+
 } // namespace
 
 void ScaleRegion(const uint32_t* src, int srcWidth, const std::vector<Tap>& columns,
                  const std::vector<Tap>& rows, int x0, int x1, int y0, int y1, uint8_t* dst,
                  int dstPitch) {
+    // An empty region draws nothing, and the stretched lines need a width above zero.
+    if (x1 < x0 || y1 < y0) return;
+    const int width = x1 - x0 + 1;
+    // Blended taps may read pixels just outside the changed area, so src must hold the full
+    // screen.
+    StretchedRows stretched(src, srcWidth, columns.data() + x0, width);
     for (int y = y0; y <= y1; ++y, dst += dstPitch) {
         const Tap& r = rows[y];
-        const uint32_t* top = src + size_t(r.first) * srcWidth;
-        const uint32_t* bottom = src + size_t(r.second) * srcWidth;
         auto* out = reinterpret_cast<uint32_t*>(dst);
-        // An unblended row needs no second source row. Blended taps may read pixels just outside
-        // the changed area, so src must hold the full screen.
+        const uint32_t* top = stretched.Line(r.first);
+        // An unblended row needs no second source row.
         if (r.weight == 0) {
-            for (int x = x0; x <= x1; ++x) {
-                const Tap& c = columns[x];
-                out[x - x0] = Mix(top[c.first], top[c.second], c.weight);
-            }
+            std::copy_n(top, width, out);
         } else {
-            for (int x = x0; x <= x1; ++x) {
-                const Tap& c = columns[x];
-                out[x - x0] = Mix(Mix(top[c.first], top[c.second], c.weight),
-                                  Mix(bottom[c.first], bottom[c.second], c.weight), r.weight);
-            }
+            const uint32_t* bottom = stretched.Line(r.second);
+            for (int i = 0; i < width; ++i) out[i] = Mix(top[i], bottom[i], r.weight);
         }
     }
 }
